Several tests in the SceneLifecycle suite pass even when the engine breaks the rule they are named after. The switching test cannot tell which call produced which hook. The test that destruction waits for the end of the frame accepts a Destroy that acts at once. The test for objects destroyed inside a frame accepts a disable hook that runs too early. The test for a throwing hook never looks at another component in the same frame. These four tests should fail when a hook runs at the wrong moment or is skipped, because they guard the engine's timing promises.

The common fault in these four tests is that they compare a result which the correct engine and a plausible broken engine both produce. The clearest case is the one with Doomed. Its per-frame hook calls engine.Destroy(&o), and the test expects r.first, r.frame, r.disable, r.destroy. Recorder writes its frame line before it calls onFrame, so an engine that tore the object down inside Destroy would write exactly the same four lines. The handles would read none afterwards in both cases too. The test therefore says nothing about waiting, although waiting is its subject.

What is missing there is a mark for the moment when Destroy returns. I let the hook push a line of its own, "Destroy returned", straight after the call. With deferred destruction the journal reads r.first, r.frame, Destroy returned, r.disable, r.destroy. With immediate destruction the mark comes last, after r.destroy, and the comparison fails. I push it through Journal() and not through the recorder's Note, because in the broken case the recorder is already gone when the line is written. I also assert that the three handles are valid before the frame, since a handle that never pointed anywhere would satisfy the checks after it.

The switching test has the same weakness in another form. It makes four calls that could run hooks, then compares the journal once against c.disable, c.enable. Its comment says that the disable comes from switching the parent off and the enable from the last SetEnabled, but the single comparison cannot show that. If parent.SetActive(false) stayed silent and rc.SetEnabled(false) wrote the disable, the list would be the same. It would also be the same if parent.SetActive(true) wrongly enabled the component and the last call did nothing.

Reading the journal after each call settles which call wrote what. The expected results are c.disable, nothing, nothing and c.enable, in that order. This follows from the documented hooks: OnEnable runs when a component becomes enabled on an active object, and OnDisable runs when it stops being both. TakeJournal already empties the journal as it hands the lines over, so this needs no helper. I also check that the child is active in the hierarchy once the parent is back, because otherwise the silence at that step could simply mean that the child never came back.

In the test where a's hook destroys b, the present checks ask only that b.frame occurs somewhere and that the last line is b.destroy. A journal of a.first, b.first, a.frame, b.disable, b.frame, b.destroy passes both, although b has been disabled before its own per-frame hook. The loose search exists because the create and enable lines from the setup are still in the journal. Emptying it before the frame removes that reason, and the whole sequence can be compared: a.first, b.first, a.frame, b.frame, b.disable, b.destroy. That comparison contains both of the old checks, so nothing is loosened.

The throwing test promises that the frame goes on, but it has one component and checks only its frame count and the log. An engine that abandoned the remaining per-frame hooks after a throw, and started afresh in the next frame, would still give r.frames equal to 2 and two log lines. I add a second recorder, b, which joins after a, so its hook is still due when a's throws. The first frame must then give a.first, b.first, a.frame, b.frame, and the second a.frame, b.frame.

That last expectation rests on the engine guarding each hook separately. The logged text names Recorder.OnFrame, so this is probably how it works, and the name of the test asks for it; it is the one expectation I would confirm first. The order of the lines follows from the engine's rule that first-frame hooks precede per-frame hooks and that components run in the order they joined.

I considered changing Recorder so that it also writes a line after its callbacks. That would alter the journal for every test that uses it, while only one test here needs such a mark. Keeping the mark in that one hook leaves the shared component alone. The checks on the frame count, the log lines and the handles after destruction all stay as they are.

@@ -109,17 +109,21 @@
     Recorder& rc = AddRecorder(child, "c");
     TakeJournal();
     parent.SetActive(false);
+    // The journal is read after each step: one list at the end could not tell which call ran
+    // which hook.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string> { "c.disable" }));
     // The child's own switch stays on; only its state in the hierarchy follows the parent, so it
     // comes back when the parent does.
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
     rc.SetEnabled(false); // on a switched-off object: no hook
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string> {}));
+    // Switching the parent on is silent because the component itself was disabled by then.
     parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string> {}));
     rc.SetEnabled(true);
-    // One line from each side: the disable comes from switching the parent off, the enable from
-    // the last SetEnabled. Switching the parent on between them is silent because the component
-    // itself was disabled by then.
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string> { "c.disable", "c.enable" }));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string> { "c.enable" }));
 }
 
 TEST_F(SceneLifecycle, DestructionWaitsForTheEndOfTheFrameAndHandlesReadNoneAfter)
@@ -133,10 +137,17 @@
     Handle<Recorder> hr(&r);
     // The hook destroys the parent of the object it is running on, so destroying at once would
     // pull the component away from under its own call.
-    r.onFrame = [&](Recorder&) { engine.Destroy(&o); };
-    TakeJournal();
-    engine.Frame(0.016f);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string> { "r.first", "r.frame", "r.disable", "r.destroy" }));
+    // "r.frame" is written before this runs, so only a line written after Destroy shows that the
+    // teardown waited. It goes straight to the journal and does not touch the recorder.
+    r.onFrame = [&](Recorder&) {
+        engine.Destroy(&o);
+        Journal().push_back("Destroy returned");
+    };
+    TakeJournal();
+    ASSERT_TRUE(ho && hc && hr);
+    engine.Frame(0.016f);
+    EXPECT_EQ(TakeJournal(),
+        (std::vector<std::string> { "r.first", "r.frame", "Destroy returned", "r.disable", "r.destroy" }));
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
@@ -150,12 +161,11 @@
     Recorder& ra = AddRecorder(a, "a", true);
     AddRecorder(b, "b", true);
     ra.onFrame = [&](Recorder&) { engine.Destroy(&b); };
-    engine.Frame(0.016f);
-    auto j = TakeJournal();
-    // The journal still holds the create and enable lines from the setup, so the test looks for
-    // the one line and the last line instead of comparing the whole.
-    EXPECT_NE(std::find(j.begin(), j.end(), "b.frame"), j.end());
-    EXPECT_EQ(j.back(), "b.destroy");
+    TakeJournal();
+    engine.Frame(0.016f);
+    // The whole frame is compared, so that a disable hook running before b.frame would show.
+    EXPECT_EQ(TakeJournal(),
+        (std::vector<std::string> { "a.first", "b.first", "a.frame", "b.frame", "b.disable", "b.destroy" }));
 }
 
 TEST_F(SceneLifecycle, ComponentDestroyedAloneLeavesItsObject)
@@ -268,9 +278,14 @@
     LogCapture log;
     SceneObject& a = engine.CreateObject("A");
     Recorder& r = AddRecorder(a, "a", true);
+    // b joins after a, so its per-frame hook is still due when a's throws.
+    AddRecorder(engine.CreateObject("B"), "b", true);
     r.onFrame = [](Recorder&) { throw std::out_of_range("index 3"); };
-    engine.Frame(0.016f);
-    engine.Frame(0.016f);
+    TakeJournal();
+    engine.Frame(0.016f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string> { "a.first", "b.first", "a.frame", "b.frame" }));
+    engine.Frame(0.016f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string> { "a.frame", "b.frame" }));
     // The hook is called again in the second frame, so a throw does not take the component off the
     // per-frame list, and each failure gets its own log line.
     EXPECT_EQ(r.frames, 2);
